The tests for the remembered window check the settings text and the location of the settings folder, but they never save or load a choice. A save that writes nothing, or a load that accepts a file cut short, would pass unnoticed, and players would lose their window size between runs. We want coverage for loading before any save and without a settings folder, for a later save fully replacing an earlier one, and for a truncated file being ignored until the next save. Running these tests must not read or overwrite the tester's own saved window choice.

WindowChoice.h declares four functions, and these tests call only two of them, ParseWindowChoice and FormatWindowChoice. The read-back loop formats a choice in memory and parses the string straight away, so no file is involved. ConfigFolder is checked as a string for different environments. LoadWindowChoice and SaveWindowChoice, which carry the feature from one run to the next, are not called at all.

The header makes promises that are worth pinning down. LoadWindowChoice returns nullopt when there is no settings folder or it is unusable, and SaveWindowChoice replaces the file whole. Suppose SaveWindowChoice silently did nothing. Under the present lines, the choice with fullScreen false, width 1280 and height 960 still goes through FormatWindowChoice and ParseWindowChoice and compares equal, so every check passes. With a real save followed by a real load, the optional is empty and the test fails.

The main hazard is the tester's own settings. A test that calls SaveWindowChoice in an ordinary environment would probably overwrite the window choice of whoever runs it. I therefore use a fixture that creates a unique directory with mkdtemp, points XDG_CONFIG_HOME at it and unsets HOME. The path is made absolute first, because the ConfigFolder rows show that a relative XDG_CONFIG_HOME is ignored. If mkdtemp fails, the fatal assertion in SetUp keeps the test body from running, so nothing is saved to the wrong place. TearDown unsets both variables and removes the directory.

The header says that the folder does not necessarily exist yet, but it does not say who creates it. SaveWindowChoice probably does, yet I do not want a test to rest on a guess, so the fixture creates the folder that ConfigFolder returns. This also makes the first case precise: the folder exists and is empty, and LoadWindowChoice must return nullopt. The same test then unsets both variables, for which ConfigFolder gives an empty string, and expects nullopt again.

For replacement, the order of the two saves matters. The first choice is 1280 by 16384 and the second is 640 by 480 in full screen, so the sizes take nine digits and then six. If the second save wrote over the start of the file without truncating it, three characters of the first text would probably remain at the end. Going from 1280 by 960 to 640 by 480 would be a weaker check, because the texts differ by one character and the remnant could be a lone newline, which the parser skips as a blank line.

The damaged-file case needs to spoil the stored file, but the header does not name that file. Hard-coding a name would tie the test to something private, and a wrong name would leave the real file intact. Instead, the test saves a choice, asserts that the settings folder is not empty, and overwrites whatever it finds there with a text containing only the fullscreen and width lines. That is the shape a half-written file would have. LoadWindowChoice must return nullopt for it, and a new save must make 640 by 480 in full screen readable again, so a damaged file does not block the player for good.

The replacement and damaged-file cases compare an optional choice with an expected one, exactly as the read-back loop does now with one ASSERT_TRUE and three EXPECT_EQ checks. I move that comparison into one helper rather than repeat it. The present loop prints the formatted choice only when the optional is empty, whereas a SCOPED_TRACE in the helper adds it to a mismatch in any field too. A fatal failure in the helper returns only from the helper, so the loop goes on to the next choice, but the test still fails.

The ConfigFolder loop already sets or unsets the two variables with a pair of conditional expressions. The fixture needs the same operation in three situations, so that pair becomes a shared function that takes nullptr for unset, and the loop calls it with row.xdg and row.home. The rows and their expected folders stay as they are, and each row still controls both variables.

I considered checking that exactly one file remains after a save. The header promises whole replacement, not how many files the folder holds, so I leave the count out. Simulating a run stopped in the middle of a save would need a hook inside SaveWindowChoice, so the tests pin down what can be observed from outside: a complete latest choice, or none when the file is cut short.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/files/ConfigFolder.h"
@@ -11,15 +14,25 @@
 
 namespace {
 
+void ExpectChoice(const std::optional<kit::WindowChoice>& read, const kit::WindowChoice& expected) {
+    SCOPED_TRACE(kit::FormatWindowChoice(expected));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fullScreen, expected.fullScreen);
+    EXPECT_EQ(read->width, expected.width);
+    EXPECT_EQ(read->height, expected.height);
+}
+
+// The two variables that decide the settings folder; nullptr unsets one.
+void SetSettingsVariables(const char* xdg, const char* home) {
+    xdg ? setenv("XDG_CONFIG_HOME", xdg, 1) : unsetenv("XDG_CONFIG_HOME");
+    home ? setenv("HOME", home, 1) : unsetenv("HOME");
+}
+
 TEST(WindowChoice, ReadsBackWhatItWrites) {
     // The last choice holds the extremes: a side of 1 and one of 16384 are both still accepted.
     for (const kit::WindowChoice& choice :
          {kit::WindowChoice{false, 1280, 960}, kit::WindowChoice{true, 640, 480}, kit::WindowChoice{false, 1, 16384}}) {
-        const auto read = kit::ParseWindowChoice(kit::FormatWindowChoice(choice));
-        ASSERT_TRUE(read) << kit::FormatWindowChoice(choice);
-        EXPECT_EQ(read->fullScreen, choice.fullScreen);
-        EXPECT_EQ(read->width, choice.width);
-        EXPECT_EQ(read->height, choice.height);
+        ExpectChoice(kit::ParseWindowChoice(kit::FormatWindowChoice(choice)), choice);
     }
     // Blank lines and comments are skipped and the order is free, so a file edited by hand is
     // still read.
@@ -48,6 +61,49 @@
     for (const std::string& text : damaged) EXPECT_FALSE(kit::ParseWindowChoice(text)) << text;
 }
 
+// Gives each test an empty settings folder of its own, so the tester's own choice is left alone.
+struct SavedWindowChoice : ::testing::Test {
+    void SetUp() override {
+        std::string pattern = (std::filesystem::absolute(::testing::TempDir()) / "window-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        root = pattern;
+        SetSettingsVariables(pattern.c_str(), nullptr);
+        std::filesystem::create_directories(kit::ConfigFolder());
+    }
+    void TearDown() override {
+        SetSettingsVariables(nullptr, nullptr);
+        std::filesystem::remove_all(root);
+    }
+    std::filesystem::path root;
+};
+
+TEST_F(SavedWindowChoice, NothingIsLoadedWithoutASave) {
+    EXPECT_FALSE(kit::LoadWindowChoice());  // an empty folder
+    SetSettingsVariables(nullptr, nullptr);
+    EXPECT_FALSE(kit::LoadWindowChoice());  // no folder at all
+}
+
+TEST_F(SavedWindowChoice, ALaterSaveReplacesTheEarlierOne) {
+    // The second text is the shorter by three digits, so a remnant of the first would show.
+    for (const kit::WindowChoice& choice : {kit::WindowChoice{false, 1280, 16384}, kit::WindowChoice{true, 640, 480}}) {
+        kit::SaveWindowChoice(choice);
+        ExpectChoice(kit::LoadWindowChoice(), choice);
+    }
+}
+
+TEST_F(SavedWindowChoice, ATruncatedFileIsIgnoredUntilTheNextSave) {
+    const kit::WindowChoice choice{true, 640, 480};
+    kit::SaveWindowChoice(choice);
+    // The file's name is not promised anywhere, so whatever the save left behind is cut short.
+    ASSERT_FALSE(std::filesystem::is_empty(kit::ConfigFolder()));
+    for (const auto& entry : std::filesystem::directory_iterator(kit::ConfigFolder())) {
+        std::ofstream(entry.path()) << "fullscreen 1\nwidth 640\n";
+    }
+    EXPECT_FALSE(kit::LoadWindowChoice());
+    kit::SaveWindowChoice(choice);
+    ExpectChoice(kit::LoadWindowChoice(), choice);
+}
+
 TEST(ConfigFolder, FollowsXdgConfigHomeElseHome) {
     struct Row {
         const char* xdg;  // nullptr: unset
@@ -63,8 +119,7 @@
     for (const Row& row : rows) {
         // Each row sets or unsets both variables, so neither the row before nor the tester's own
         // environment shows through.
-        row.xdg ? setenv("XDG_CONFIG_HOME", row.xdg, 1) : unsetenv("XDG_CONFIG_HOME");
-        row.home ? setenv("HOME", row.home, 1) : unsetenv("HOME");
+        SetSettingsVariables(row.xdg, row.home);
         // The environment changes between calls, so ConfigFolder must read it afresh and not
         // remember its first answer. An empty XDG_CONFIG_HOME counts as unset.
         EXPECT_EQ(kit::ConfigFolder(), row.folder) << (row.xdg ? row.xdg : "(unset)");
